BM_CavityLattice works out its particle-step rate as if the whole beam came through all the cavities, but it does not check this. If particles are lost, the rate counts steps that were probably never run, so the driver looks faster than it is. When the last timed pass lost particles, report the benchmark as an error that gives the losses per charge state, in place of the rate.

The header comment promises a beam with no losses, and steps_per_iter depends on that promise: it multiplies kStates, kParticles + 1, kCavities and kSteps, which is the full number of pushes only if every particle reaches the end of the last cavity. After the timed loop, the present code goes straight from DoNotOptimize to this product. A changed table, aperture or cavity driver that starts to lose beam would therefore leave the numerator as it is. The measured time would probably shrink, because a lost particle is presumably no longer pushed, and the result would look like a speed-up.

The information needed is already in the run context. The beam filler shared by the benchmarks sets the status of every particle, slot 0 included, to 0 and describes them all as live, so a status other than 0 after the cavities marks a particle that did not come through. I count those for charge states 1 to kStates and slots 0 to kParticles, the same set that steps_per_iter counts. The count runs after the loop over state has ended, so it adds nothing to the measured time.

I considered publishing the loss as one more counter, but a wrong rate would still stand beside it and could be recorded or compared. Correcting the rate is not possible from the final status alone, since that does not tell how many steps a lost particle made. SkipWithError fits better: the library marks the entry as failed and shows the message, and returning straight afterwards leaves both the rate and the threads counter unset. Looking at the last pass only is enough, because fill_beam restores the same beam before each iteration and the header describes the measured pass as one with zero errors, so the passes should repeat each other.

With the numbers in the header, one iteration stands for 2 * 100001 * 10 * 50 = 100001000 particle-steps. Suppose the whole of charge state 2 is lost in the first cavity. The present code still credits 100001000 steps per iteration, although roughly half of them were run. The new code reports "100001 of 200002 particles lost (0 in state 1, 100001 in state 2)", followed by the reason why no rate is given. If every status is still 0, the message is empty, and the rate and the threads counter are computed exactly as today.

What has to be confirmed is that the normal setup keeps its promise: all four thread counts should still show a rate and no error. Narrowing the aperture temporarily until it cuts into the beam should turn the entry into an error whose counts per state add up to the total. A single lost particle is already enough to trigger it, which is deliberate, because the header says no losses rather than few. The header comment should also mention the error, so that a reader who meets a failed entry knows what it means.

@@ -1,6 +1,7 @@
 // Particle-steps per second of the RF cavity driver: 10 cavities of a
 // Gaussian-gap RF table, 10 cm in 50 steps each, 1e5 particles in each of 2
-// charge states, no losses, at 1, 2, 4 and 8 threads. The cavities are run
+// charge states, no losses, at 1, 2, 4 and 8 threads; when the last pass
+// lost particles an error stands in place of the rate. The cavities are run
 // in an error-study pass with zero errors (the phases and amplitudes of a
 // nominal pass run once before), so the measured work is the beam's push,
 // the design particle and the statistics, not the phase scans. The phase
@@ -70,6 +71,25 @@
   s.ref.harm = 1.0;
 }
 
+// The message of a pass that lost particles, with the count of each charge
+// state, or empty when the whole beam came through. fill_beam gives every
+// particle, slot 0 included, the status 0; a lost one has another.
+std::string loss_message(Sim& s) {
+  int lost = 0;
+  std::string by_state;
+  for (int iq = 1; iq <= kStates; ++iq) {
+    int lost_in_state = 0;
+    for (int i = 0; i <= kParticles; ++i)
+      if (s.particles.status[iq][i] != 0) ++lost_in_state;
+    lost += lost_in_state;
+    by_state += (iq > 1 ? ", " : "") + std::to_string(lost_in_state) + " in state " +
+                std::to_string(iq);
+  }
+  if (lost == 0) return {};
+  return std::to_string(lost) + " of " + std::to_string(kStates * (kParticles + 1)) +
+         " particles lost (" + by_state + "): the rate would count steps that were not run";
+}
+
 void BM_CavityLattice(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
@@ -86,6 +106,13 @@
     for (int n = 1; n <= kCavities; ++n) cav_element(s, n);
     benchmark::DoNotOptimize(s.particles.beta[1][1]);
   }
+  // Every iteration starts from the same beam, so the last pass speaks for all.
+  const std::string loss = loss_message(s);
+  if (!loss.empty()) {
+    state.SkipWithError(loss.c_str());
+    return;
+  }
+  // The whole beam was pushed through every step of every cavity.
   const double steps_per_iter = static_cast<double>(kStates) * (kParticles + 1) * kCavities * kSteps;
   state.counters["particle_steps_per_s"] =
       benchmark::Counter(steps_per_iter * static_cast<double>(state.iterations()),
